The item-number ordering test only uses small signed 32-bit page numbers, so it would still pass if a comparison narrowed its values to 32 bits. Cover 64-bit and large unsigned item numbers too, both for sorting and for comparison against a key, because misordered numbers would break sorted caches.

CachedPage has a single number member, PageNo, which is a std::int32_t, and the pages hold 7, 3, 11 and 3. The three CompareItemNumber checks use the keys 6, 7 and 8. They pin the sign of the result and the use of the member's offset, but nothing about the width or signedness of the member. The comparisons widen each number to std::int64_t, and no value here would notice if that widening were lost.

I want an item type with one std::int64_t member and one std::uint32_t member. Changing the type of PageNo would lose the signed 32-bit case, so a separate BlobBlock struct is better. The new checks belong in the same test, since they concern the same two templates, and the list can be cleared and reused there.

The values have to make narrowing visible. I use multiples of 2^32 for BlockNo: 2 * 2^32, -2^32, 2^32 and 0. All of them have zero low 32 bits, so a narrowed comparison would call them all equal. For RecordNo I use 0xFFFFFFFF, 1, 0x80000000 and 0. Read as signed 32-bit numbers, the first and third would be negative and would sort ahead of 0 and 1. The numbers within each member are distinct, so the expected order is unique even though Sort is not stable. The two members also give different orders, so the second Sort has to move items.

With the page values, comparing 7 against 8 gives -1 whether or not the numbers are narrowed. With the new values, comparing BlockNo 0 against the key 2^32 must give -1, where a narrowed key would give 0. Comparing RecordNo 0xFFFFFFFF against the key 0xFFFFFFFF must give 0, where a member read as signed would be -1 and compare below the key. The sorted lists are checked by item address, which shows exactly which block ends up in each position.

@@ -165,6 +165,12 @@
   std::int32_t PageNo;
 };
 
+// Its numbers go beyond std::int32_t: RecordNo by being unsigned, BlockNo by its width.
+struct BlobBlock {
+  std::uint32_t RecordNo;
+  std::int64_t BlockNo;
+};
+
 TEST(SystemListTest, ItemNumberOrdering) {
   CachedPage pages[] = {{0, 7}, {0, 3}, {0, 11}, {0, 3}};
   TSystemList list;
@@ -182,6 +188,21 @@
   EXPECT_EQ(CompareItemNumber<&CachedPage::PageNo>(&pages[0], 6), 1);
   EXPECT_EQ(CompareItemNumber<&CachedPage::PageNo>(&pages[0], 7), 0);
   EXPECT_EQ(CompareItemNumber<&CachedPage::PageNo>(&pages[0], 8), -1);
+
+  // Every BlockNo is zero in its low 32 bits, and the two largest RecordNo values are negative when
+  // read as signed, so a comparison that narrowed the numbers to 32 bits would fail.
+  constexpr std::int64_t kStep = std::int64_t{1} << 32;
+  BlobBlock blocks[] = {{0xFFFFFFFF, 2 * kStep}, {1, -kStep}, {0x80000000, kStep}, {0, 0}};
+  list.Clear();
+  for (BlobBlock& block : blocks) list.Add(&block);
+  list.Sort(CompareItemNumbers<&BlobBlock::BlockNo>);
+  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{V(&blocks[1]), V(&blocks[3]), V(&blocks[2]),
+                                                      V(&blocks[0])}));
+  list.Sort(CompareItemNumbers<&BlobBlock::RecordNo>);
+  EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{V(&blocks[3]), V(&blocks[1]), V(&blocks[2]),
+                                                      V(&blocks[0])}));
+  EXPECT_EQ(CompareItemNumber<&BlobBlock::BlockNo>(&blocks[3], kStep), -1);
+  EXPECT_EQ(CompareItemNumber<&BlobBlock::RecordNo>(&blocks[0], 0xFFFFFFFF), 0);
 }
 
 }  // namespace
